When one of the two streams fails in the middle of a text, the healthy one loses the rest of it. A transcript on a full disk stops the player's wrapped text after the line where the write failed, and a closed terminal keeps that text out of the transcript. The healthy stream should still be given its whole share of each line, prompt, echo and flush before the failure is reported. OutputFailed must still be thrown and name the failed stream. If both fail in the same step, it should name the player's stream, for prompts too.

Output sends a text to two destinations, the player's stream and an optional transcript, and treats a failure on either one as the end of the whole operation. The private write throws OutputFailed as soon as a stream goes bad, and its callers let that exception pass straight through. Whatever was still due to the other stream is therefore never sent, although nothing is wrong with that stream.

line shows this most clearly. It loops over the wrapped lines and calls to_both once for each, and to_both writes to out first and to the transcript second. Take the text "ab cd ef" at width 5, which wraps to "ab cd" and "ef", with a transcript that accepts no bytes. The player gets "ab cd\n", the transcript write throws, and "ef\n" never reaches the player. If out is the broken stream instead, the first write throws and the transcript gets neither line.

prompt has the same weakness with a twist. The lines above the last one go through to_both, so out comes first, but the last line goes to the transcript before out. With a prompt of "> " and a transcript that refuses it, the player never sees the prompt at all. echo writes to out before the transcript, so a broken terminal loses the typed line from the transcript. flush throws for out before it tries to flush the transcript, so text already written there stays in its buffer.

The cause in each case is that the two streams are handled in sequence with a throw in between. The remedy is to run both steps and only then report. I want that rule in one place, because to_both, prompt, echo and flush all need it. A small file-local template, serve_both, can take two callables, run each, remember the first OutputFailed and throw it at the end. It fits writes and flushes alike, and the existing write can keep throwing as it does now.

The alternative is a non-throwing variant of write that returns a bool, with each caller combining two results. That would repeat the decision about which failure wins in four functions, and it would leave write as a second way to do the same thing. Another alternative is to write to both streams and check both afterwards. That could report a transcript failure for a text that was never meant for the transcript, so a check must belong to the step that actually uses the stream.

Making to_both safe is not enough for line, because the loop would still stop after the first line that fails. The text has to be assembled before it is sent. A second helper, closed, can turn a vector of lines into terminal bytes with a newline after each one. line then makes a single to_both call with the whole text. Encoding still happens one line at a time, so the bytes are the same as now. For the example above, a broken transcript leaves the player with "ab cd\nef\n", and a broken out leaves the transcript with the same bytes, and the failure is thrown in both cases.

echo can use closed as well. It currently puts "\n" between the lines and then appends a final '\n', which is the same as ending every line with a newline. Its two conditions must stay separate: on_output decides about the player's stream, while the transcript is written whenever there is one. The reset of column stays after the writes, so a failed echo still leaves it unchanged, as it does today.

prompt needs more care because the streams may be due different bytes. When an editor shows the last line, out gets only the lines above it and the transcript gets everything. I take last and column from lines.back() first, then remove that line and build the part above it. With an editor and a prompt of one line, that part is empty, so out receives a write of zero bytes. This adds no new failure, because the flush that follows already throws for an out that has gone bad.

Which failure to name when both streams fail is a real choice. to_both, echo and flush already meet out first and name it, so serve_both keeps the first failure it sees. Only the last line of a prompt changes: there the transcript is tried first today and would be named, and from now on it is out. I prefer one rule throughout, and a caller that compares the stream pointer still gets one that really failed.

One limit remains. If the write step in prompt fails, the following flush does not run, just as today. The transcript has then received the prompt but may still hold it in its buffer, and closing the stream probably writes it out. Streams configured to throw their own exceptions are also outside this rule, since serve_both catches only OutputFailed.

Tests should use a stream buffer that refuses bytes, once as the transcript and once as out. With wrapping at 5 and "ab cd ef", each should check that the healthy stream holds "ab cd\nef\n" and that the exception names the other one. A prompt with a refusing transcript should still appear on out, and an echo with a refusing out should still reach the transcript. A buffer whose sync fails covers flush, and a case with both streams refusing should name out. The comment at the top of the file should state the new rule, since it currently says only that a failure throws.

@@ -3,11 +3,43 @@
  * count, and writes it to the player's stream and, for transcribed text, to the transcript. The
  * column field links a prompt to the echo after it: prompt and reopen_prompt set it to the length
  * of the prompt's last line, and echo wraps the typed line from there and resets it. Any failed
- * write or flush throws OutputFailed naming the stream.
+ * write or flush throws OutputFailed naming the stream, but only after the other stream has had its
+ * share of the same text: a full disk does not cut the player's text short, and a closed terminal
+ * does not cut the transcript's. When both fail, the player's stream is the one named.
  */
 #include "output.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Runs to_out, then to_transcript even when to_out has failed, and only then throws the first
+// failure of the two.
+template <typename ToOut, typename ToTranscript>
+void serve_both(ToOut to_out, ToTranscript to_transcript) {
+    std::optional<OutputFailed> failed;
+    try {
+        to_out();
+    } catch (const OutputFailed& failure) {
+        failed = failure;
+    }
+    try {
+        to_transcript();
+    } catch (const OutputFailed& failure) {
+        if (!failed) failed = failure;
+    }
+    if (failed) throw *failed;
+}
+
+// The lines in the terminal's bytes, each ended by a newline.
+std::string closed(const std::vector<std::u32string>& lines, const Charset& charset) {
+    std::string bytes;
+    for (const std::u32string& one : lines) bytes += charset.encode(one) + '\n';
+    return bytes;
+}
+
+}  // namespace
 
 std::vector<std::u32string> wrap(const std::u32string& text, size_t width, size_t used) {
     std::vector<std::u32string> lines;
@@ -49,8 +81,8 @@
 }
 
 void Output::to_both(const std::string& bytes, bool transcribed) {
-    write(out, bytes);
-    if (transcribed && transcript) write(*transcript, bytes);
+    serve_both([&] { write(out, bytes); },
+               [&] { if (transcribed && transcript) write(*transcript, bytes); });
 }
 
 std::vector<std::u32string> Output::wrapped(const std::u32string& text, size_t used) {
@@ -60,19 +92,21 @@
 }
 
 void Output::line(const std::string& world, bool transcribed) {
-    for (const std::u32string& one : wrapped(charset.shown(world), 0))
-        to_both(charset.encode(one) + '\n', transcribed);
+    // One call for the whole text, so a failure at one line does not lose the lines after it.
+    to_both(closed(wrapped(charset.shown(world), 0), charset), transcribed);
 }
 
 std::string Output::prompt(const std::string& world, bool editor_shows_it, bool transcribed) {
-    const std::vector<std::u32string> lines = wrapped(charset.shown(world), 0);
-    for (size_t i = 0; i + 1 < lines.size(); ++i)
-        to_both(charset.encode(lines[i]) + '\n', transcribed);
+    std::vector<std::u32string> lines = wrapped(charset.shown(world), 0);
     const std::string last = charset.encode(lines.back());
     // column counts characters, not bytes, because echo's wrap measures in characters.
     column = lines.back().size();
-    if (transcribed && transcript) write(*transcript, last);
-    if (!editor_shows_it) write(out, last);
+    lines.pop_back();
+    const std::string above = closed(lines, charset);
+    const std::string whole = above + last;
+    // The transcript gets the last line even when the editor shows it to the player.
+    serve_both([&] { write(out, editor_shows_it ? above : whole); },
+               [&] { if (transcribed && transcript) write(*transcript, whole); });
     flush();
     return editor_shows_it ? last : std::string();
 }
@@ -82,21 +116,16 @@
 }
 
 void Output::echo(const std::string& typed, bool on_output) {
-    const std::vector<std::u32string> lines = wrapped(charset.shown_typed(typed), column);
-    std::string bytes;
-    for (size_t i = 0; i < lines.size(); ++i)
-        bytes += (i > 0 ? "\n" : "") + charset.encode(lines[i]);
-    bytes += '\n';
-    if (on_output) write(out, bytes);
+    const std::string bytes = closed(wrapped(charset.shown_typed(typed), column), charset);
     // Unlike to_both, the transcript is written whenever one exists.
-    if (transcript) write(*transcript, bytes);
+    serve_both([&] { if (on_output) write(out, bytes); },
+               [&] { if (transcript) write(*transcript, bytes); });
     column = 0;
 }
 
 void Output::end_of_input() { to_both("\n", true); }
 
 void Output::flush() {
-    out.flush();
-    if (!out) throw OutputFailed{&out};
-    if (transcript && !transcript->flush()) throw OutputFailed{transcript};
+    serve_both([&] { if (!out.flush()) throw OutputFailed{&out}; },
+               [&] { if (transcript && !transcript->flush()) throw OutputFailed{transcript}; });
 }
